When the map bar cannot show a map, or can show only part of it, nothing says so. A map code, alarm or cross point that leads to a map outside the list is dropped silently, and the alarm case first asks the user to confirm a switch to a map with no name. A map that the library refuses, that has no data or that has an unknown type loads without a word, as do listed positions that have no cell. Each of these cases should leave a warning naming the map or ground code, and the pointless alarm question should go.

The map bar has several ways to reach a map, and most of them end quietly when the map is not there. OnSetCurrentMap walks the combo, compares each item's code, and returns after OnActivated on a match. If no item matches, the loop runs out and the method ends. The caller asked for a map, the screen still shows another one, and no trace explains why.

OnSignalAlarmChangeMap is worse, because it involves the user. It looks up the alarm's map name with findText and compares the result only with currentIndex. A name that is not in the combo gives -1, which differs from the index of any shown map, so the method goes on to build its question from itemText(-1), which is empty. The user is asked about an alarm that belongs to a map with a blank name. Saying yes cannot help, since OnActivated ignores -1, as the comment in OnMapEvent says.

Take a combo that holds only "Hall" at index 0 and an alarm for "Annex". At present index is -1 and currentIndex is 0, so the early return is not taken and the question starts with "current alarm belong to [" followed by nothing. With the new check, index < 0 is tested first, a warning names "Annex", and the method returns before any question is built. An alarm for a map that is in the list and not shown still gets past both checks and reaches the question as it does today.

I put the negative test before the comparison with currentIndex on purpose. If the combo has no current entry, both values are -1 and the present comparison treats the unknown map as the one already shown. Testing index < 0 first reports that case too. It would be friendlier to tell the user directly that the map is unavailable, but that needs another dialog text and a translation for it, and the existing question is the wrong form for a statement. A warning in the log is the smaller step.

The cross-point branch of OnMapEvent has the same lookup. There the -1 is passed to OnActivated and ignored, so the result is harmless but unexplained. The useful fact is the ground code, because the name returned by GetMapNameByGroundCode may itself be empty when no map has that code. The new warning therefore prints both, which separates an unknown ground code from a known map that is missing from the combo.

In ChangeMap_EMap, a handle above 0 from AddMap is stored and anything else is passed over. I add an else branch that logs the map code and the returned value. I considered returning at that point and decided against it: the rest of the method loads more than the drawing, and other windows probably rely on hearing that the current map has changed. Ending early would turn a drawing problem into a half-finished switch, so the sequence of calls stays as it is and only the message is new.

The same method guards data before calling BuildQrCodesXml, so a map without a CMapData entry simply passes an empty qrCodes on. An else on that existing check is the natural place for the message, since it states the consequence right where it arises. For the map type, the chain that ends with the point-map branch has no final else. A type that is neither grid nor point therefore gets no map content at all, and the new else logs the type number. SetDisplayBizEleTyp still follows for every type.

LoadCellsOfMap needs a little more thought. It goes through shelf points, shelves, spaces, holes and named points, and skips any position for which CellOf gives -1. One such position may be a stray record, while many of them suggest that the element data and the map do not belong together. Today both look the same: things are missing from the screen. A warning for each position could flood the log on a large map, so I count them and write one line per list, giving the number missed and the size of the list.

A small lambda local to the method does this. It reads the current points and missed, logs when missed is above 0, and then resets missed for the next list. It has to run before points.clear(), otherwise the total would be 0. A separate pass that only counts would leave the loops untouched, but it would look every cell up twice, so counting in the existing loops is better.

With a map "A1" and five shelves, two of which lie outside every cell, the present loop draws three and says nothing. The new loop draws the same three and logs "map 'A1': 2 of 5 shelves have no cell and are left out". With all five on cells, missed stays 0 and nothing is logged. For shelf points, the alias test now sits behind the cell test. A point that has a cell but no alias still draws nothing and is not counted, while a point without a cell is counted whether or not it has an alias.

The values written to the map library must not move. Holes keep the choice of 44, 43 or 1, spaces keep 42 and 40, and the lists keep their order, because a later write to the same cell overrides an earlier one. The method's comment says that positions without a cell are skipped, which remains true, and I extend it to mention the warning. The comment in OnMapEvent about -1 reaching OnActivated would become false, so it is replaced.

A test should pin down the alarm case first: an alarm for an unknown map opens no question and leaves the combo's index alone, while one for a listed map still asks. A second test can load a map with one shelf on a cell and one off every cell, and check that exactly one SetMapPosType call is made for the shelves. If the log can be captured in the tests, which still has to be checked, the count in the warning is worth asserting as well, together with the absence of a warning when every position has a cell.

@@ -250,12 +250,18 @@
             return;
         }
     }
+    QLOG_WARN("Qarvel", "map '%s' is not in the map list, no switch is made", strMapCode.c_str());
 }
 
 void CMapTitleWidget::OnSignalAlarmChangeMap(const std::string& strMapName)
 {
     const int index = m_pComboBoxMap->findText(ConvertToUnicode(strMapName.c_str()),
                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A map the list lacks cannot be switched to, so the user is not asked about it.
+    if (index < 0) {
+        QLOG_WARN("Qarvel", "the alarm's map '%s' is not in the map list, no switch is made", strMapName.c_str());
+        return;
+    }
     // The same entry needs no switch. Otherwise the user is asked first.
     if (index == m_pComboBoxMap->currentIndex())
         return;
@@ -387,12 +393,16 @@
             if (data)
                 data->Config().SetMapHandle(handle);
             m_config.SetMapHandle(handle);
+        } else {
+            QLOG_WARN("Qarvel", "the map library refused map '%s' (%d)", code.c_str(), handle);
         }
     }
 
     std::string qrCodes;
     if (data)
         data->BuildQrCodesXml(qrCodes);
+    else
+        QLOG_WARN("Qarvel", "map '%s' has no data, its QR codes are left out", code.c_str());
     // Grid maps get size, cell values, origin, directions, crosses, QR codes and points; point
     // maps get their content text and QR codes. Other map types get none of these, only the steps
     // after.
@@ -415,6 +425,9 @@
         lib.TPSetMapValue(m_config.content.c_str(), m_config.unitWidth, m_config.unitHeight);
         lib.ShowMapDir(false);
         lib.SetAllQRCodes(qrCodes.c_str());
+    } else {
+        QLOG_WARN("Qarvel", "map '%s' has type %d, neither grid nor point: its content is not loaded", code.c_str(),
+                  static_cast<int>(m_config.typeCode));
     }
     lib.SetDisplayBizEleTyp(maps.GetDisplayBizEleTyp().c_str());
     LoadCellsOfMap(code, platformType);
@@ -440,26 +453,39 @@
 
 // Order matters: shelf-point aliases (platform 5 only) are written first, then shelves, spaces and
 // holes, and named points last, so a later write to the same cell overrides an earlier one.
-// Positions without a cell are skipped.
+// Positions without a cell are skipped; a list that has any logs one warning with their number.
 void CMapTitleWidget::LoadCellsOfMap(const std::string& mapCode, int platformType)
 {
     CElementManage& manager = CElementManage::Instance();
     CMapLibCalls& lib = MapLib();
     std::vector<_ELEMENT_DATA> points;
+    // Called after each list, while points still holds it; starts the count again for the next.
+    int missed = 0;
+    auto reportMissed = [&mapCode, &points, &missed](const char* list) {
+        if (missed > 0)
+            QLOG_WARN("Qarvel", "map '%s': %d of %d %s have no cell and are left out", mapCode.c_str(), missed,
+                      static_cast<int>(points.size()), list);
+        missed = 0;
+    };
     if (platformType == kPlatformZorD) {
         manager.GetShelfPointList(mapCode, points);
         for (const _ELEMENT_DATA& point : points) {
             const int cell = CellOf(point.iX, point.iY);
-            if (cell != -1 && !point.strAlias.empty())
+            if (cell == -1)
+                ++missed;
+            else if (!point.strAlias.empty())
                 lib.SetMapPosContent(cell, point.strAlias.c_str());
         }
+        reportMissed("shelf points");
     }
     points.clear();
     manager.GetShelfList(mapCode, points);
     for (const _ELEMENT_DATA& point : points) {
         const int cell = CellOf(point.iX, point.iY);
-        if (cell == -1)
+        if (cell == -1) {
+            ++missed;
             continue;
+        }
         if (platformType == kPlatformZorD) {
             // With pod "P01" and car "C7" the text is "P01(C7)" with the car picture; without a
             // car number it is "P01" with the shelf picture.
@@ -471,34 +497,45 @@
             lib.SetMapPosType(cell, 4, "", point.strPodCode.c_str(), 1);
         }
     }
+    reportMissed("shelves");
     points.clear();
     manager.GetSpaceList(mapCode, points);
     for (const _ELEMENT_DATA& point : points) {
         const int cell = CellOf(point.iX, point.iY);
-        if (cell == -1)
+        if (cell == -1) {
+            ++missed;
             continue;
+        }
         // An iParam2 of 1 gives 42 and 0 gives 40; any other value leaves the cell as it was.
         if (point.iParam2 == 1)
             lib.SetMapPosValue(cell, 42);
         else if (point.iParam2 == 0)
             lib.SetMapPosValue(cell, 40);
     }
+    reportMissed("spaces");
     points.clear();
     manager.GetHoleList(mapCode, points);
     for (const _ELEMENT_DATA& point : points) {
         const int cell = CellOf(point.iX, point.iY);
+        if (cell == -1) {
+            ++missed;
+            continue;
+        }
         // iParam1 of 1 wins and gives 44; otherwise iParam2 of 1 gives 43, and anything else gives
         // 1. For example, iParam1 = 1 with iParam2 = 1 gives 44.
-        if (cell != -1)
-            lib.SetMapPosValue(cell, point.iParam1 == 1 ? 44 : point.iParam2 == 1 ? 43 : 1);
-    }
+        lib.SetMapPosValue(cell, point.iParam1 == 1 ? 44 : point.iParam2 == 1 ? 43 : 1);
+    }
+    reportMissed("holes");
     points.clear();
     manager.GetNamedPointList(mapCode, points);
     for (const _ELEMENT_DATA& point : points) {
         const int cell = CellOf(point.iX, point.iY);
-        if (cell != -1)
+        if (cell == -1)
+            ++missed;
+        else
             lib.SetMapPosContent(cell, point.strName.c_str());
     }
+    reportMissed("named points");
 }
 
 // ---- map events -------------------------------------------------------------------------
@@ -525,7 +562,12 @@
         const std::string name = CMapInfoMgr::Instance().GetMapNameByGroundCode(ground);
         const int index =
             m_pComboBoxMap->findText(ConvertToUnicode(name.c_str()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A name not in the combo gives −1, which OnActivated ignores.
+        // The name is empty when no map has the ground code, so the warning gives both.
+        if (index < 0) {
+            QLOG_WARN("Qarvel", "ground code '%s' leads to map '%s', which is not in the map list", ground.c_str(),
+                      name.c_str());
+            return;
+        }
         if (index != m_pComboBoxMap->currentIndex())
             OnActivated(index);
     }
